The Windows tests for the data directory and its log leave several promises of the headers unchecked. No test asks for the directory's path alone and confirms that no folder is made. The log test writes the log file itself first, so creating a missing file, returning to it later, letting it go, and silently staying on standard error when it cannot be opened are untested. A LOCALAPPDATA outside ASCII is not tried either. Please cover these cases, have the empty-variable case fail cleanly, and confirm that a file in the way keeps its contents. Existing checks must stay.

The headers promise more than these tests hold the program to. `dataDirPath` is declared as saying where the data directory is without making it, while `dataDir` makes the folder with any missing parent. The tests call only `dataDir`. If `dataDirPath` began to create folders, or returned a different place from `dataDir`, nothing here would fail.

The first test already has the right starting point for this. It sets LOCALAPPDATA to `App Data\Local` under a fresh root, and neither folder exists at that moment. Before the call to `dataDir` I can ask `dataDirPath` for its answer, compare it with `root / L"App Data" / L"Local" / L"lumaq-customer"`, and check that `App Data` still does not exist. The order matters: once `dataDir` has run, the folders are there and the second check would mean nothing. The existing comment that neither folder exists yet also stays true, and the new check now backs it.

With the variable missing or empty, `dataDirPath` has no place to name, so it should fail as well. I expect only the failure and not a text, because the header states the sentence "LOCALAPPDATA is not set" for `dataDir` alone. Both functions probably share that code, but the test does not need to depend on it.

The same test has an awkward spot. For the empty value it calls `dataDir().error().text()` directly, without first checking that the result is an error. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose a regression made an empty LOCALAPPDATA yield the relative path `lumaq-customer`. The present line would then read an `Error` that is not there, and might crash the test process. With the result kept in `empty` and an `ASSERT_FALSE` before the text comparison, the same regression gives an ordinary failure. The expected text stays as it is.

The log test covers appending to a file that already exists, because it writes "earlier line" there itself. On a new computer the log file is not there at first, and that case is not exercised. Nor does anything check what happens after `setLogFile(-1)` when the log is opened again, although a negative descriptor is documented to send the log back to standard error.

One sequence covers this. In a fresh directory the test confirms that `lumaq-customer.log` is missing, calls `openLog`, logs "first", goes back to standard error, logs "between", opens the log again and logs "third". The file should then hold a line such as `2025/01/02 03:04:05 first` and after it one that ends in ` third`, with no "between" anywhere. If opening truncated the file, "first" would be gone. If `setLogFile(-1)` did not redirect the log, "between" would appear in the file. I do not count the lines, because the header does not say that opening the log writes nothing of its own.

Letting go of the file matters on Windows, where a file that is open without shared deletion cannot be removed. The log takes ownership of its descriptor, so going back to standard error should close the file. Removing the file at the end of the sequence checks this directly. Without that check, a leaked descriptor would probably show only as a temporary folder left behind, since `TempDir` ignores errors when it cleans up. The `std::error_code` form of `remove` keeps a failure inside the expectation, with the system's message beside it.

The header also says that when the log file cannot be opened, the log stays on standard error, silently. A folder with the log file's name is a dependable way to provoke this, because a folder cannot be opened for appending. It needs no changes to permissions and does not depend on the account that runs the tests. A second process or a locked handle would take more machinery for the same outcome.

To observe standard error I use GoogleTest's own stream capture. It lives in the `internal` namespace, which is a drawback, but duplicating descriptors by hand would repeat the same work in this file. I capture twice. The first capture surrounds only `openLog` and must be empty, which pins down "silently". The second surrounds `logLine("still heard")` and must contain that message. I search for the message instead of comparing the whole text, since the timestamp varies. I place no assertion between starting a capture and reading it, so a failure cannot leave the stream redirected.

The non-ASCII case uses a folder name that mixes Hebrew and Chinese letters. No single legacy code page holds both, so a detour through the ANSI code page would lose characters on a system that uses one. LOCALAPPDATA normally lies under the user's profile, so such names are realistic. The letters are written as `\u` escapes, which keeps the source independent of its own encoding. I compare the paths with `==` inside `EXPECT_TRUE` and print the result through `winshell::toUtf8`, because streaming such a path could itself fail on conversion just when the message is needed.

The case with a file in the way checks the error text and its category, but not what became of the file. A data directory that replaced the user's file would be a worse outcome than an error. The file is written with "in the way", so reading it back and expecting exactly those characters is enough. This follows the existing category check, so the present expectations keep their order.

Both that check and the new log sequence need a whole file as bytes, which the present log test does with its own stream and iterators. I move that into one small helper, `readAll`, and let the existing log test use it too. It still opens in binary mode, because the check that there is no CR would be worthless if the reader translated line ends. The stream also closes when the helper returns, so the test can remove the file straight afterwards. I include the standard headers for the facilities used here directly, instead of relying on what other headers bring in.

@@ -6,8 +6,11 @@
  */
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 
 namespace lumaq::cmd {
 namespace {
+
+// The file's bytes as they are on the disk, line ends untranslated; empty when it cannot be read. The
+// file is closed again on return.
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file.c_str(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A fresh folder in the temporary folder, and LOCALAPPDATA as it was before.
 class LocalAppData : public ::testing::Test {
@@ -44,6 +54,11 @@
 
 TEST_F(LocalAppData, TheFolderUnderItWithAnyMissingParent) {
   set((root / L"App Data" / L"Local").wstring());
+  // Asking for the path alone makes nothing, not even the first missing parent.
+  auto planned = dataDirPath();
+  ASSERT_TRUE(planned) << planned.error().text();
+  EXPECT_EQ(*planned, root / L"App Data" / L"Local" / L"lumaq-customer");
+  EXPECT_FALSE(std::filesystem::exists(root / L"App Data"));
   // Neither App Data nor Local exists yet, so both have to be made along with the last folder.
   auto dir = dataDir();
   ASSERT_TRUE(dir) << dir.error().text();
@@ -58,8 +73,12 @@
   auto unset = dataDir();
   ASSERT_FALSE(unset);
   EXPECT_EQ(unset.error().text(), "LOCALAPPDATA is not set");
+  EXPECT_FALSE(dataDirPath());
   set(L"");
-  EXPECT_EQ(dataDir().error().text(), "LOCALAPPDATA is not set");
+  auto empty = dataDir();
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text(), "LOCALAPPDATA is not set");
+  EXPECT_FALSE(dataDirPath());
 }
 
 TEST_F(LocalAppData, AFileInTheWayIsTheSystemsError) {
@@ -72,6 +91,8 @@
   // Only the start is compared, since the system's own text after it can vary with the language.
   EXPECT_TRUE(blocked.error().text().starts_with(where + ": ")) << blocked.error().text();
   EXPECT_EQ(blocked.error().code().category(), std::system_category());
+  // The file itself is left as it was.
+  EXPECT_EQ(readAll(root / L"file"), "in the way");
 }
 
 TEST_F(LocalAppData, TheLogAppendsToItsFileInTheDataDirectory) {
@@ -86,12 +107,59 @@
   logLine("second");
   // Lets go of the file before it is read and before the fixture removes its folder.
   setLogFile(-1);  // back to standard error, the file closed
-  std::ifstream in(file.c_str(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = readAll(file);
   ASSERT_TRUE(text.starts_with("earlier line\n")) << text;
   EXPECT_NE(text.find(" lumaq-customer 0.2.5 on http://127.0.0.1:1\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(" second\n")) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos) << "no CR LF translation";
+}
+
+TEST_F(LocalAppData, AFolderNameOutsideAsciiIsKept) {
+  // Hebrew and Chinese letters together, which no single legacy code page holds.
+  const std::filesystem::path home = root / L"\u05d0\u05d1 \u6570\u636e";
+  set(home.wstring());
+  auto dir = dataDir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_TRUE(*dir == home / L"lumaq-customer") << winshell::toUtf8(dir->wstring());
+  EXPECT_TRUE(std::filesystem::is_directory(home / L"lumaq-customer"));
+}
+
+TEST_F(LocalAppData, TheLogMakesAMissingFileAndComesBackToIt) {
+  set(root.wstring());
+  auto dir = dataDir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  const std::filesystem::path file = *dir / L"lumaq-customer.log";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  openLog(*dir);
+  logLine("first");
+  setLogFile(-1);
+  logLine("between");  // on standard error, not in the file
+  openLog(*dir);
+  logLine("third");
+  setLogFile(-1);
+  const std::string text = readAll(file);
+  EXPECT_NE(text.find(" first\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("between"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" third\n")) << text;
+  // Windows does not remove a file that is still open without shared deletion.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(file, ec)) << ec.message();
+}
+
+TEST_F(LocalAppData, ALogThatCannotBeOpenedStaysOnStandardError) {
+  set(root.wstring());
+  auto dir = dataDir();
+  ASSERT_TRUE(dir) << dir.error().text();
+  // A folder of the log file's name cannot be opened for appending.
+  ASSERT_TRUE(std::filesystem::create_directory(*dir / L"lumaq-customer.log"));
+  // Captured apart from the line below, since the failure itself has to be silent.
+  ::testing::internal::CaptureStderr();
+  openLog(*dir);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  logLine("still heard");
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find(" still heard"), std::string::npos) << logged;
 }
 
 TEST(Host, ExecutablePathAndHostName) {
